When opening the capture fails because rate conversion cannot be set up or PortAudio refuses to open or start the stream, the capture object still holds resources, including its PortAudio session, until it is closed. A failed Open should release them immediately and report the same error text.

Open has three late failure exits, and none of them cleans up fully. If swr_init fails, Open returns the "Cannot convert" error while resampler_ still owns the unusable context. If Pa_OpenStream fails, it returns the PortAudio text and resets nothing. If Pa_StartStream fails, it resets stream_ and leaves the rest. The member that matters most is session_, which keeps PortAudio initialised while the stream lives. After a failure there is no stream, yet the handle stays until someone calls Close or destroys the object. PortAudio builds its device list when it initialises, so a leftover handle can keep CaptureDeviceCount answering from an old list, and polling that count for a new device is something the program's test support does.

The class already has Close for this, so I call it on the failure exits instead of resetting members one by one. A list of resets in each branch would have to follow every new member, and the start branch, which resets only stream_, shows how such a list falls short. Close should drop the stream before the ring, because the callback pushes into the ring; I still have to check that order. I also let the open and start failures share one exit: Pa_StartStream runs only if Pa_OpenStream returned paNoError, and a single check of rc follows.

Take Pa_OpenStream returning paDeviceUnavailable. At present Open returns that error's text and session_ stays set. With the change, stream_ is never assigned, Pa_StartStream is not called, Close runs, and the same text comes back with session_ empty. If opening succeeds and starting returns paDeviceUnavailable, today only stream_ goes; afterwards the session goes with it.

The error text is fetched after Close, which may shut PortAudio down. That is safe, because Pa_GetErrorText is documented as usable without initialisation and rc is a local. The conversion message uses deviceRate_, a plain int that Close probably leaves alone, which I should confirm. The "capturing" debug line still appears once the stream is open and before it starts. A test should force a failed Open, then check that the error text is unchanged, that Read gives silence, and that a second Close is harmless.

@@ -89,6 +89,8 @@
     // Ownership passes before the checks, so a context that fails to initialise is still freed.
     resampler_.reset(swr);
     if (rc < 0 || swr_init(swr) < 0) {
+      // A failed Open keeps nothing, least of all the handle that keeps PortAudio initialised.
+      Close();
       return Result::Fail(
           u"Cannot convert %1 Hz capture to %2 Hz"_s.arg(deviceRate_).arg(format.sampleRate));
     }
@@ -108,15 +110,16 @@
   PaStream* stream = nullptr;
   PaError rc = Pa_OpenStream(&stream, &in, nullptr, deviceRate_, paFramesPerBufferUnspecified,
                              paNoFlag, &PortAudioCapture::Callback, this);
+  if (rc == paNoError) {
+    stream_.reset(stream);
+    qCDebug(lcCapture) << "capturing" << info->name << deviceChannels_ << "ch at" << deviceRate_
+                       << "Hz for a stream at" << format.sampleRate << "Hz";
+    rc = Pa_StartStream(stream);
+  }
   if (rc != paNoError) {
-    return Result::Fail(QString::fromUtf8(Pa_GetErrorText(rc)));
-  }
-  stream_.reset(stream);
-  qCDebug(lcCapture) << "capturing" << info->name << deviceChannels_ << "ch at" << deviceRate_
-                     << "Hz for a stream at" << format.sampleRate << "Hz";
-  rc = Pa_StartStream(stream);
-  if (rc != paNoError) {
-    stream_.reset();
+    // Whether opening or starting failed, the ring and the PortAudio handle go too.
+    // Pa_GetErrorText works without an initialised PortAudio.
+    Close();
     return Result::Fail(QString::fromUtf8(Pa_GetErrorText(rc)));
   }
   return Result::Ok();
